With the date-only option on, a table needs its time-of-day column wherever rows share a date. The tests check this for tables run from a date list, but not for tables stepped through a period, where a half-day step would print the same date twice with nothing to tell the rows apart. Please cover period tables with steps below, at and above one day, with the option on and off. Also pin that a date-list table ignores its step, and that running the same table again with another list follows the new list.

The contract of TimeOfDayColumnOn has two halves. With the date-only flag on, the column is left out in a stepped table when the step is a day or longer, and in a date-list table when every listed instant of the last run is at local midnight. DateListTimeColumnFollowsTheListedInstants exercises the second half. The first half is the ordinary case, a period and a step, and it deserves the same kind of check. A mistake there would drop the time from a table whose rows differ in nothing else.

The date-list test also leaves two things open about its own half. It makes a new table for each list, so a ListedTimeOfDay that was set by one run and never cleared would still pass. It also builds each of those tables with a step of 1.0, so it says nothing about a list whose table happens to carry a shorter step. The step has no meaning for listed instants, and that is easy to get wrong if the two conditions are ever rearranged.

Concrete values help for the stepped case. Starting on 1 April 2024 at 0h with a step of 0.5, rows 0 and 1 are 0:00 and 12:00 of the same day, so the time column has to be there even with the date-only flag. With a step of 1.0, row 1 is on 2 April at 0:00, and the date alone is enough. I take 0.25 and 0.5 on one side and 1.0 and 2.0 on the other, so that the boundary value of one day is itself among the cases. These steps are exact binary fractions, so no row should slip to the evening before through rounding.

For each step I check more than the predicate. The comparison of the Day of rows 0 and 1 in RowStore ties the expectation to its reason: the column is due exactly where those two rows share a date. The same steps without the flag must always have the column, because the option is what allows it to go. For the flagged tables I also paint the sheet and compare the number of columns, since a correct predicate that the writer ignored would not help the user.

For the rerun I use one date-list table with a step of 0.5 at Honolulu. Its first list holds 2461406.5 and 2461406.75, which are 14:00 and 20:00 of 31 December 2026, so TimeOfDayColumnOn must be true. Its second list holds 2461405.91667 and 2461406.91667, which are local midnights to within about 0.3 seconds, so the answer must turn false. Under the present lines no table with the date-only flag sees two lists. In the new case, a stale flag from the first run or a decision taken from the half-day step would leave the column on, and the check would fail. The painted sheet must then have as many columns as the date-only sheets before it.

Painting and counting is now needed in three spots, so I put it in the fixture as PaintedColumns. It makes a fresh workbook, points OutputSheet at it, calls paintdms and returns LastCol. It sets OutputSheet back to nullptr before returning, because the workbook is local and the table outlives it. The date-list loop uses the helper too, which moves the assignment of OutputSheet to after schleife. That is fine, because the sheet only has to be set before the table is written.

One alternative is to add steps to the loop over the lists. I prefer a separate test, because the period needs different start and end records and expects its answer from the step, while the list loop expects it from the listed instants. Mixing them would make a failure harder to read. I also avoid a step such as 1.5 days: its rows do not share one time of day, although the documented rule still leaves the time out, and I don't want a test to settle that question in passing.

No existing check is loosened. The date-list loop still asserts its row count, the predicate for each list and the difference of one column between the two kinds of sheet. The comment above that test grows to mention the step and the rerun, since it describes what the test pins down.

@@ -61,6 +61,16 @@
     TKeplereph table(request, nullptr, CeresElements());
     table.initialisieren(request, CeresElements(), 0, "Ceres");
     return table;
+  }
+
+  // Writes the rows of the last run into a fresh sheet; the number of its
+  // columns.
+  static int PaintedColumns(TKeplereph& table) {
+    workbook::TWorkbook sheet;
+    table.OutputSheet = &sheet;
+    table.paintdms();
+    table.OutputSheet = nullptr;
+    return sheet.LastCol();
   }
 
   RecordingProgress progress;
@@ -174,7 +184,8 @@
 // column whenever a listed instant is not at local midnight: at Honolulu
 // (-10 h) JD 2461406.5 and .75 are 14:00 and 20:00 of 31 December 2026,
 // two rows of one date that only the time tells apart. Listed at local
-// midnight (JD n.91667, to five decimals), the date alone stands.
+// midnight (JD n.91667, to five decimals), the date alone stands, whatever
+// the table's step. A rerun goes by its own list, not by the one before.
 TEST_F(EphemerisTable, DateListTimeColumnFollowsTheListedInstants) {
   TTableConfigRecord config;
   config.Flags[column_flag::kDateOnly] = 1;
@@ -188,15 +199,45 @@
   int columns[2] = {0, 0};  // without, with the time
   for (const auto& [lines, time] : kLists) {
     TKeplereph table = Table(honolulu, honolulu, 1.0, config);
-    workbook::TWorkbook sheet;
-    table.OutputSheet = &sheet;
     table.DateListMode = 1;
     table.JulianDateList = lines;
     table.schleife(TComputeSettingsBlock{}, 0, 1);
     ASSERT_EQ(table.Rows, static_cast<int>(lines.size()));
     EXPECT_EQ(table.TimeOfDayColumnOn(), time) << lines.front();
-    table.paintdms();
-    columns[time ? 1 : 0] = sheet.LastCol();
+    columns[time ? 1 : 0] = PaintedColumns(table);
+  }
+  EXPECT_EQ(columns[1], columns[0] + 1) << "one column more: the time of day";
+
+  TKeplereph again = Table(honolulu, honolulu, 0.5, config);
+  again.DateListMode = 1;
+  again.JulianDateList = {"2461406.5", "2461406.75"};
+  again.schleife(TComputeSettingsBlock{}, 0, 1);
+  EXPECT_TRUE(again.TimeOfDayColumnOn());
+  again.JulianDateList = {"2461405.91667", "2461406.91667"};
+  again.schleife(TComputeSettingsBlock{}, 0, 1);
+  EXPECT_FALSE(again.TimeOfDayColumnOn());
+  EXPECT_EQ(PaintedColumns(again), columns[0]);
+}
+
+// With the date alone asked for, a table over a period has its time column
+// when the step is shorter than a day, where rows share a date; from a step
+// of one day on the date alone stands. Without the flag the column is there
+// at every step.
+TEST_F(EphemerisTable, DateOnlyTimeColumnFollowsTheStep) {
+  const TObserverRecord start = LocalInstant(1, 4, 2024, 0.0);
+  const TObserverRecord end = LocalInstant(5, 4, 2024, 0.0);
+  TTableConfigRecord dateOnly;
+  dateOnly.Flags[column_flag::kDateOnly] = 1;
+  const std::pair<double, bool> kSteps[] = {{0.25, true}, {0.5, true}, {1.0, false}, {2.0, false}};
+  int columns[2] = {0, 0};  // without, with the time
+  for (const auto& [step, time] : kSteps) {
+    EXPECT_TRUE(Table(start, end, step).TimeOfDayColumnOn()) << step;
+    TKeplereph table = Table(start, end, step, dateOnly);
+    table.schleife(TComputeSettingsBlock{}, 0, 1);
+    ASSERT_GE(table.Rows, 2) << step;
+    EXPECT_EQ(RowStore.Row(1).Day == RowStore.Row(0).Day, time) << step;
+    EXPECT_EQ(table.TimeOfDayColumnOn(), time) << step;
+    columns[time ? 1 : 0] = PaintedColumns(table);
   }
   EXPECT_EQ(columns[1], columns[0] + 1) << "one column more: the time of day";
 }
